The SNMP writer builds two of its results by hand: the "Access List Information" table, from its own row counts and row numbers, and the text of host names for a community, from a fixed buffer and running lengths. Each future change there risks a misplaced row or an off-by-one. Rewrite both parts so that the writer no longer does this bookkeeping itself. Row order, cells, the 2047-character cut and the null results must stay as they are. The IP permit list's row should always start from the model's default row.

Two functions carry most of the arithmetic here. rtr_snmp_acl_list computes a row total, sets it on the compound, counts rows with its own index and then places the permit list at a second computed position. rtr_snmp_hosts_join keeps a length, a remaining room and a terminator in a stack buffer. Both are correct today, but each is correct only because several lines agree with one another.

In the access list function, acl_count and permit work together in three places. Their sum decides whether the table is opened at all, the same sum becomes "count", and acl_count alone is the row number of the permit list. The loop adds a fourth element, because i++ has to run before the null test so that a null access list still uses up its row. Somebody who moves that increment shifts the later rows without any compile error.

The toolkit in attrs_writer.h already covers this shape. rtr_attrs_sub_table_fill sets "count" from the list, writes one row per element, leaves a null element's row as the host made it, and accepts a hook that runs before the table is set back. Its comment describes that hook as the place for rows the list does not give, and the permit list's row is such a row.

The delicate case is a server with an active permit list and no access lists. By default the fill does nothing for a null or empty list, so the hook would never run and the permit row would disappear. Passing rtr_empty_list::clear_absent when the permit list is on solves this: the table is fetched, its "count" becomes 0, and the hook runs. When the permit list is off I pass rtr_empty_list::leave, so a server with nothing to list still gets no table.

Inside the hook I use rtr_attrs_row_append, which raises "count" by one and returns the new row. That removes the last computed position. With an invalid handle, rtr_row reports that it is not valid and the hook writes nothing into it, which matches the present check before the "SNMP_IP_PERMIT_LIST" symbol.

Take two access lists and an enabled permit list. The present lines set "count" to 3, write the access lists into rows 0 and 1, and fetch row 2 for the permit list. The new lines set "count" to 2, write the same two rows, and then the append raises the count to 3 and returns row 2. With acls null and the permit list on, the present lines set "count" to 1 and use row 0. The new ones set it to 0 and append row 0.

There is one difference to accept knowingly. Setting the count to the number of access lists first drops any row behind them, so the permit list's row is made afresh from the model's default. Today, if the fetched table already held a row at that position, its old cells would stay wherever nothing overwrites them. For a table straight from the model this should make no difference, and for a row that is filled again a fresh row is the better starting point.

I also considered copying the access lists and the permit list into one temporary list and filling the table from that. It would keep a single "count" call, but the two records are different types, so the row writer would have to tell them apart through void pointers. The hook keeps both types visible and needs no temporary list for this table.

The host text has a similar problem on a smaller scale. The loop has to stop at rtr_snmp_hosts_text_max, add a comma only when something precedes it, recompute room after that comma, clamp the name and renew the terminator after memcpy. The guarantee that the comma fits rests on a test several lines above it. attrs_row.h declares rtr_texts_join, which joins a list of texts with a separator and a limit, and its default separator is the comma needed here.

What rtr_texts_join cannot do is select hosts by community, because its text_of callback is a plain function pointer with no room for the community text. I therefore keep the existing filter line and collect the matching host_name pointers in a local PrgT_List. The names still belong to the hosts, so prg_list_clear gets a null destroy procedure and releases only the list's own storage. A heap list from prg_list_create would work too, but it adds an allocation for nothing.

The options need care, because the defaults of rtr_join do not all fit. By default a list with elements is written even when its text is empty, whereas the present function returns null when len is 0. I choose written::not_empty for that reason. The default placing::after_text adds a separator only once the joined text is not empty, which is the same rule as the present len > 0 test, also for hosts with an empty name. The default overflow cuts the text, as today.

For hosts h1 and h2 under one community, both versions return "h1,h2". For the limit, suppose 2040 characters are already joined and the next name has 20. The present code adds the comma, which makes 2041, finds room for 6 and copies 6 characters, ending at 2047. The new code joins the comma and the name and cuts after 2047 characters, so the same 6 characters of that name remain. In both cases the text is the full join cut at the limit.

The new loop no longer stops early once the limit is reached, so it may collect names that end up behind the cut. That costs a pointer per matching host, which I find acceptable for a host list in a device configuration. The function still returns null for a null list or community, and the caller still frees the copy with prg_mem_free. I extend the comment on the exported function, since a text that cannot be made now also ends in null.

Tests should pin the joined text at the edges: one that reaches exactly 2047, one where the cut falls inside a name, one where it falls right after a comma, and null when every matching name is empty. For the table, they should cover access lists alone, the permit list alone with acls both null and empty, both together, a null access list between two real ones, and a disabled permit list without access lists. The callers in attrs_mgmt.cpp and pix_fwsm_writer.cpp use only rtr_attrs_config_snmp, whose signature does not change.

@@ -1,6 +1,7 @@
 /* The SNMP writer: a system-management record's SNMP server into its "SNMP Parameters" row.
  * Community texts are secrets: they go into the model's cells only and are never logged. */
 #include <cstring>
+#include <string>
 
 #include "attrs/attrs_warn.h"
 #include "attrs/attrs_writer.h"
@@ -16,13 +17,9 @@
 // rtr_snmp_write sets the order: communities, views, enabled traps, hosts, single settings, then
 // access lists. Community rows also read the server's host list, to name the hosts that use each
 // community. The exported functions at the end forward to helpers in the unnamed namespace, and
-// some helpers call back through them. The limit below counts characters without the terminator,
-// so the buffer that joins host names holds 2048 bytes.
+// some helpers call back through them. The limit below counts characters without the terminator;
+// a longer text of joined host names is cut there.
 constexpr size_t rtr_snmp_hosts_text_max = 2047;
-
-// A missing list counts as 0, which lets the permit list get its row on a server without access
-// lists.
-int32_t rtr_snmp_list_size(const PrgT_List *list) noexcept { return list ? prg_list_size(list) : 0; }
 
 // Any value other than 0 and 1, negative ones included, reads as the widest access.
 const char *rtr_snmp_privilege_symbol(int32_t privilege) noexcept {
@@ -112,31 +109,24 @@
 }
 
 // Joins the names of hosts whose community matches exactly, case included, in list order: hosts h1
-// and h2 under one community give "h1,h2". Repeated names are kept. The result is a heap copy,
-// since the buffer is on the stack.
+// and h2 under one community give "h1,h2". Repeated names are kept. The result is a heap copy
+// for the caller.
 char *rtr_snmp_hosts_join(PrgT_List *hosts, const char *community) noexcept {
     if (!hosts || !community) return nullptr;
-    char joined[rtr_snmp_hosts_text_max + 1] = "";
-    size_t len = 0;
+    // The names still belong to the hosts; only the list around them is released below.
+    PrgT_List names;
+    prg_list_init(&names);
     for (const RtrT_Edm_Snmp_Server_Host *h : rtr_list_of<const RtrT_Edm_Snmp_Server_Host>(hosts)) {
-        if (len >= rtr_snmp_hosts_text_max) break;
         if (!h || !h->community_str || std::strcmp(h->community_str, community) != 0 || !h->host_name) continue;
-        // The loop test guarantees room for the comma. At length 2046 it brings the length to
-        // 2047, room becomes 0, nothing more is copied and the terminator lands in the last byte.
-        if (len > 0) joined[len++] = ',';
-        const size_t room = rtr_snmp_hosts_text_max - len;
-        size_t add = std::strlen(h->host_name);
-        // A name that does not fit is cut without a mark: at length 2040 the comma makes 2041, so
-        // 6 characters of a longer name are copied and the next pass stops.
-        if (add > room) add = room;
-        std::memcpy(joined + len, h->host_name, add);
-        len += add;
-        // memcpy brings no terminator, so it is renewed after each name.
-        joined[len] = '\0';
+        prg_list_insert(&names, h->host_name, PRGC_LISTPOS_TAIL);
     }
     // No match yields null rather than an empty text, which is how the community row knows to
-    // leave out its cell.
-    return len > 0 ? prg_string_copy(joined) : nullptr;
+    // leave out its cell. A name that passes the limit is cut without a mark.
+    constexpr rtr_join how{.write = rtr_join::written::not_empty, .limit = rtr_snmp_hosts_text_max};
+    std::string joined;
+    const bool written = rtr_texts_join(&names, how, &joined);
+    prg_list_clear(&names, nullptr);
+    return written ? prg_string_copy(joined.c_str()) : nullptr;
 }
 
 /* The "Configuration" rows of an "Access List Information" row. */
@@ -153,31 +143,28 @@
 /* "Access List Information": a row per access list, then the permit list's row when it is on. */
 void rtr_snmp_acl_list(RtrT_Edm_Snmp_Server *s, EtsT_Obj_Handle row) noexcept {
     if (!s) return;
-    const int32_t acl_count = rtr_snmp_list_size(s->acls);
-    // Reduced to 0 or 1 so that it can be added directly to the row count.
-    const int32_t permit = s->ip_permit_list && s->ip_permit_list->enabled == 1 ? 1 : 0;
-    // Leaves before the table is opened, so a server with nothing to list gets no table.
-    if (acl_count + permit == 0) return;
-    rtr_attrs_compound table(row, "Access List Information");
-    if (!table.ok()) return;
-    // The size covers both kinds of row: two access lists and an active permit list give 3, with
-    // the lists in rows 0 and 1 and the permit list in row 2.
-    table.count(acl_count + permit);
-    int32_t i = 0;
-    for (const RtrT_Edm_Snmp_ACL *acl : rtr_list_of<const RtrT_Edm_Snmp_ACL>(s->acls)) {
-        // The index advances before the null test, so a skipped list still uses up its row and
-        // later lists keep their positions.
-        rtr_row r(table.row(i++));
-        if (!acl || !r.valid()) continue;
-        r.integer_always("Number", acl->number);
-        rtr_snmp_addr_rows(acl->addresses, r.handle());
-    }
-    if (!permit) return;
-    // The permit list takes the row after the last access list, or row 0 when there are none.
-    rtr_row r(table.row(acl_count));
-    if (!r.valid()) return;
-    r.symbol("Number", "SNMP_IP_PERMIT_LIST");
-    rtr_snmp_addr_rows(s->ip_permit_list->addresses, r.handle());
+    // Null unless the permit list is on.
+    const RtrT_Edm_Snmp_IP_Permit_List *permit =
+        s->ip_permit_list && s->ip_permit_list->enabled == 1 ? s->ip_permit_list : nullptr;
+    // An active permit list needs the table even on a server without access lists; a server with
+    // nothing to list gets no table.
+    const rtr_empty_list on_empty = permit ? rtr_empty_list::clear_absent : rtr_empty_list::leave;
+    // A null access list still uses up its row, so later lists keep their positions.
+    rtr_attrs_sub_table_fill<const RtrT_Edm_Snmp_ACL>(
+        row, "Access List Information", s->acls, rtr_bad_row::skip,
+        [](const RtrT_Edm_Snmp_ACL *acl, rtr_row &r) {
+            r.integer_always("Number", acl->number);
+            rtr_snmp_addr_rows(acl->addresses, r.handle());
+        },
+        on_empty,
+        [permit](EtsT_Obj_Handle table_h) {
+            if (!permit) return;
+            // The row after the last access list, or row 0 when there are none.
+            rtr_row r(rtr_attrs_row_append(table_h));
+            if (!r.valid()) return;
+            r.symbol("Number", "SNMP_IP_PERMIT_LIST");
+            rtr_snmp_addr_rows(permit->addresses, r.handle());
+        });
 }
 
 } // namespace
@@ -189,7 +176,7 @@
     rtr_row(row_h).symbol("Trap", Rtr_Snmp_Server_Notification_Type_Symbol_Get(type));
 }
 // The caller owns the returned text and releases it with prg_mem_free; null means that no host
-// matched or an argument was null.
+// name was joined, an argument was null or the text could not be made.
 char *rtr_sys_mgt_hosts_from_community_get(PrgT_List *host_lptr, const char *community_str) noexcept {
     return rtr_snmp_hosts_join(host_lptr, community_str);
 }
